HwrMarkPen also accepts marks from outside the table, but a point with a negative coordinate goes into the pen list as it is. A point at (-1, -1) or (-2, -2) then reads as a stroke end or the end of the writing. A stroke without points leaves a bare end pair. Such points and strokes should be left out, so the list describes only what was drawn inside the area.

HwrMarkPen copies each point of each stroke into one flat list and uses two reserved pairs, (-1, -1) after a stroke and (-2, -2) at the end. This is safe only as long as no point looks like one of those pairs. The present comment relies on points inside the writing area never being negative, but nothing in the loop checks it. The file's opening comment says that flattening works on a mark from outside the table too, and such a mark can contain a pen position just left of or above the area. The end pair is also written unconditionally, so a stroke with no points still produces one.

Take one stroke with the points (3, 5), (-1, -1), (9, 12). Today the list is 3, 5, -1, -1, 9, 12, -1, -1, -2, -2, which reads as two taps. With the check it becomes 3, 5, 9, 12, -1, -1, -2, -2, which is one stroke again. As a second example, take a tap at (200, 110), an empty stroke and a tap at (200, 140). Today two end pairs stand in a row after the first tap. Afterwards the list is exactly the one the existing comment gives for two taps.

I leave out a point when either coordinate is negative, not only when the pair equals a marker. A point such as (-1, 40) lies outside the area just as much, and a reader that looks only at the first number of a pair would probably stumble over it. Moving the point to the edge with a clamp would also keep it apart from the markers. However, it would add a position that nobody drew, and several clamped points could end up on top of each other. Splitting the stroke at the gap would change the number of strokes, which is the very fault I want to remove, so the remaining points stay in one stroke and in their order.

A stroke whose points are all negative has to be treated like an empty one, otherwise the bare end pair would come back. I therefore compare the size of the list before and after the points of a stroke, and skip the end pair if nothing was added. This covers both cases without a separate test for an empty stroke. The closing pair is still written in every case, so a mark with no remaining points gives just -2, -2, as a mark without strokes does today. The comments that describe the markers and the closing pair need to say this.

The tests compare HwrMarkPen with the captured pen strokes for every mark of the table. A stroke that has points, none of them negative, yields the same numbers as before, so those comparisons should hold. A new test should pin down the two examples above, a point with only one negative coordinate, a stroke made up entirely of negative points, and a point at (0, 0), which must stay.

@@ -4,7 +4,8 @@
  * Straight and evenly bowed strokes come from two small generators, while irregular ones are
  * spelled out point by point. The table is built on first use and then shared read-only.
  * Flattening needs nothing but the mark it is given, so it works on a mark from outside the table
- * too. In the coordinates y grows downwards.
+ * too. It leaves out points with a negative coordinate and strokes without a point, because
+ * negative pairs are the list's own markers. In the coordinates y grows downwards.
  */
 #include "tools/hwrkit/hwr_marks.h"
 
@@ -277,16 +278,27 @@
 std::vector<int16_t> HwrMarkPen(const HwrMark& mark) {
     std::vector<int16_t> pen;
     for (const auto& stroke : mark.strokes) {
+        const auto start = pen.size();
         // Points go in as x, y pairs in the order they were drawn; reordering them would change
         // the direction of the stroke, which is part of what a writing stands for.
-        for (auto [x, y] : stroke)
+        for (auto [x, y] : stroke) {
+            // A point with a negative coordinate lies outside the writing area, and at (-1, -1)
+            // or (-2, -2) it would read as a marker. It is left out and not moved to the edge,
+            // which would add a point that nobody drew; the points around it stay one stroke.
+            if (x < 0 || y < 0)
+                continue;
             pen.insert(pen.end(), {x, y});
+        }
+        // A stroke that added no point gets no end pair, which would otherwise stand for a stroke
+        // that is not there.
+        if (pen.size() == start)
+            continue;
         // The last stroke gets its end pair too, before the closing pair. Two taps at (200, 110)
-        // and (200, 140) become 200, 110, -1, -1, 200, 140, -1, -1, -2, -2. Points inside the
-        // writing area are never negative, so they cannot be mistaken for a marker.
+        // and (200, 140) become 200, 110, -1, -1, 200, 140, -1, -1, -2, -2. No point in the list
+        // is negative, so none can be mistaken for a marker.
         pen.insert(pen.end(), {-1, -1});
     }
-    // Written even for a mark without strokes, whose list is then just this pair.
+    // Written even for a mark of which no stroke is left, whose list is then just this pair.
     pen.insert(pen.end(), {-2, -2});
     return pen;
 }
